The settings tests exercise the key pass only through the table that `LoadSettingTableFrom` fills, always with the fixed 400-line limit. `ReadSettingLines`, which takes its own limit and hands entries to a sink, is never called directly. The line rule cases also compare just keys and values, so an entry reported with the wrong line number would pass them. We want those cases to pin line numbers and to hold for the pass alone as well. We also want coverage of small caller limits, of how such a pass ends, and of the table staying untouched by it.

The `Table()` helper walks the list from `FirstSettingEntry()` and copies `e->key` and `e->value` into a vector of string pairs. `SettingEntry` also carries `line`, the line or line piece the entry came from, and the helper drops it. Every case in `LineRules` is compared through that helper, so none of those cases can notice a wrong line number. The one check on `line` near these tests looks at a single entry and expects 3.

The second gap is the entry point. `ReadSettingLines` takes an open file, a `maxLines` argument, a sink and a context pointer, while `LoadSettingTableFrom` takes only the file and is documented as the key pass with the line limit. Testing only the table version leaves the `maxLines` argument and the sink contract without a direct check. Any code that uses the pass without the table probably depends on exactly those two things.

I want both gaps closed by the cases that already exist, not by a parallel set. The rules in `LineRules` are rules of the pass, and the table is only one consumer of it. If each case holds its expected entries once, with line numbers, then the same expectation can be compared with the table and with what a sink receives. A second list of cases for the direct call would repeat the same strings and could drift away from the first.

So the pair type gives way to a tuple of line, key and value, in the same order as the sink's own arguments. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer before googletest could show a useful failure message. `std::tuple` already compares and prints, at the cost of one more standard include. `<utility>` stays, because `std::pair` still has a use elsewhere in the file.

The sink is a plain function pointer, so a capturing lambda is not an option. A static function in the fixture takes the context pointer back as the vector of entries and appends to it. It has to build strings from `key` and `value` at once, since both live only during the call. `emplace_back` on a tuple of `std::string` does that copy, so nothing in the collected result points into the pass's buffers.

The helper that runs the pass opens the bytes with `StreamOf`, calls `ReadSettingLines`, closes the file and returns both the `SettingPassResult` and the entries. Its limit defaults to `kSettingLineLimit`, which lets the rule cases run under the same conditions as the table load. That matters for the case with 399 skipped lines, where the entry on line 400 must arrive and the one on line 401 must not.

The expected line numbers follow from counting physical lines, skipped ones included. In the file ` [EOF]`, `INSTTO a`, `[EOF] trailing`, `INSTFOL b`, the first line begins with a blank and is skipped, so the entry comes from line 2. Today that case expects just `INSTTO` with `a`, and a pass that reported line 1 would satisfy it. With the tuple the expectation is 2, `INSTTO`, `a`, and it is checked once for the table and once for the pass alone.

The case about skipped lines is the most telling one. Two comment lines, two lines with a leading blank and one empty line come before `- end of [delfiles]`, so the `-` entry belongs to line 6. If empty lines were ever left out of the count, this expectation would fail while the key and value still looked right.

Long lines need the same care, because a line over 511 bytes arrives in pieces and each piece counts as a line. A `/` followed by 510 other bytes fills the first piece, so `TITLEBAR Piece` is line 2 even though no newline comes before it. The case with 505 `K` bytes, five spaces and a `V` fits in one piece of 511 bytes, so its entry stays at line 1.

For the limit I want a table of small files, since a limit of 1, 2 or 3 shows the counting far more clearly than 400 repeated lines do. One file has a comment, an entry, a key without a value and another entry. With `maxLines` at 1 the comment uses up the whole limit and the sink gets nothing. With 3 the sink gets only `INSTTO` from line 2, because the line without a value counts too. With 5 the pass ends with `EndOfFile` after 4 lines, and `EXENAME` arrives as line 4.

The `[EOF]` mark interacts with the limit, so both sides of that boundary belong in the table. For `INSTTO a`, `[EOF]`, `EXENAME b`, a limit of 1 must end with `LineLimit`, because the mark is never reached. A limit of 2 must end with `EofMark`. In both results `lines` is 1, since the line that ends the pass is not counted, and only `end` tells the two apart.

I avoid one boundary on purpose. When a file holds exactly as many lines as the limit allows, the header does not clearly say whether the result is `LineLimit` or `EndOfFile`. A test that chose one would fix an accident of the loop rather than a promise. So every case that expects `LineLimit` has at least one more line after the limit, and the `EndOfFile` case has a limit larger than its line count.

The last thing to pin is that the pass on its own has no effect on the table. I load one `INSTTO` entry, run the pass over two other `INSTTO` lines, and then expect the table to hold only the loaded entry and `GetInstTo()` to answer from it. The same input shows two details of the sink contract. A repeated key is delivered twice, since the rule that the first entry wins can only apply at lookup, and `a|b` arrives as `a b` because the bar is already a space by then.

Nothing outside the tests has to change, and the existing rule cases keep their input bytes, keys and values. The failure message for the direct call gets its own suffix, so a failing rule shows at once whether the table or the pass is wrong. The comment at the top of the tests should also mention `ReadSettingLines`, because it would otherwise describe only the route through the table.

@@ -3,11 +3,13 @@
  * an [EOF] line, the 400-line limit or end of file, and the Get* accessors and FindSettingText
  * look keys up in it. Load frees the table before reading, while Append adds to it. The table and
  * some accessor answers cached on first call are process-wide, so the fixture frees them around
- * each test.
+ * each test. ReadSettingLines is the same pass without the table: it takes its line limit from the
+ * caller and hands each entry to a sink, which here collects them for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Line, key and value of each entry, in file order.
+using Entries = std::vector<std::tuple<int, std::string, std::string>>;
+
+// What the key pass alone gives: its result and the entries it handed to the sink.
+struct Pass {
+    SettingPassResult result;
+    Entries entries;
+};
 
 // " スタートアップ"
 const std::string kStartupSuffix = " \x83\x58\x83\x5e\x81\x5b\x83\x67\x83\x41\x83\x62\x83\x76";
@@ -38,11 +47,23 @@
         std::fclose(f);
         return r;
     }
-    static Pairs Table() {
-        Pairs out;
+    static Entries Table() {
+        Entries out;
         for (const SettingEntry* e = FirstSettingEntry(); e; e = e->next)
-            out.emplace_back(e->key, e->value);
+            out.emplace_back(e->line, e->key, e->value);
         return out;
+    }
+    // The key pass over the bytes, without the table.
+    static Pass Read(const std::string& bytes, int maxLines = kSettingLineLimit) {
+        Pass pass{};
+        FILE* f = StreamOf(bytes);
+        pass.result = ReadSettingLines(f, maxLines, Collect, &pass.entries);
+        std::fclose(f);
+        return pass;
+    }
+    // The sink: key and value live only during the call, so they are copied.
+    static void Collect(void* context, int line, const char* key, const char* value) {
+        static_cast<Entries*>(context)->emplace_back(line, key, value);
     }
 };
 
@@ -57,45 +78,46 @@
     struct Case {
         const char* rule;
         std::string file;
-        Pairs table;
+        Entries entries;
     };
     // A key is the line's first word and its value the next word within 99 blanks. '|' becomes a
     // space unless it follows a double-byte lead byte. 1 + 510 bytes fill a whole 511-byte piece,
     // so 'TITLEBAR Piece' is read as a line of its own. 505 + 5 + 1 = 511 bytes puts V at the last
-    // position the 512-byte buffer holds.
+    // position the 512-byte buffer holds. Skipped lines and pieces count in the line numbers.
     const Case cases[] = {
         {"words, '|' as a space, the rest a comment, keys kept as written",
          "TITLEBAR\t\tMy|Game\nINSTREADME\treadme\nEXENAME a.exe  comment\ntitlebar lower\n",
-         {{"TITLEBAR", "My Game"}, {"INSTREADME", "readme"}, {"EXENAME", "a.exe"}, {"titlebar", "lower"}}},
+         {{1, "TITLEBAR", "My Game"}, {2, "INSTREADME", "readme"}, {3, "EXENAME", "a.exe"}, {4, "titlebar", "lower"}}},
         {"no value within reach gives no entry; a '//' comment is a value",
          "REG_LOCAL   \r\nREG_GLOBAL \t // comment\nEXENAME\n",
-         {{"REG_GLOBAL", "//"}}},
+         {{2, "REG_GLOBAL", "//"}}},
         {"lines beginning with a blank or '/' are skipped; '-' lines are entries",
          "/ c\n//TITLEBAR x\n TITLEBAR y\n\tINSTTO z\n\n- end of [delfiles]\n[delfiles]\n",
-         {{"-", "end"}}},
+         {{6, "-", "end"}}},
         {"1 to 99 blanks between key and value",
          "INSTTO" + std::string(99, ' ') + "ok\nINSTFOL" + std::string(100, '\t') + "far\n",
-         {{"INSTTO", "ok"}}},
+         {{1, "INSTTO", "ok"}}},
         {"[EOF] only at the very start of a line",
          " [EOF]\nINSTTO a\n[EOF] trailing\nINSTFOL b\n",
-         {{"INSTTO", "a"}}},
+         {{2, "INSTTO", "a"}}},
         {"'|' as the second byte of a double-byte character stays; high bytes are never blank",
          "TITLEBAR \x83\x7C|\x83\x7C|\xa0\xff\n",
-         {{"TITLEBAR", "\x83\x7C \x83\x7C \xa0\xff"}}},
+         {{1, "TITLEBAR", "\x83\x7C \x83\x7C \xa0\xff"}}},
         {"a line over 511 bytes is read in pieces",
          "/" + std::string(510, 'c') + "TITLEBAR Piece\n",
-         {{"TITLEBAR", "Piece"}}},
+         {{2, "TITLEBAR", "Piece"}}},
         {"the value window ends with the 512-byte buffer",
          std::string(505, 'K') + "     V\n",
-         {{std::string(505, 'K'), "V"}}},
+         {{1, std::string(505, 'K'), "V"}}},
         {"the 401st line is never read",
          Repeat(399, "/\n") + "INSTTO line400\nINSTFOL line401\n",
-         {{"INSTTO", "line400"}}},
+         {{400, "INSTTO", "line400"}}},
     };
     for (const Case& c : cases) {
         // Load frees the table first, so no case sees another case's entries.
         Load(c.file);
-        EXPECT_EQ(Table(), c.table) << c.rule;
+        EXPECT_EQ(Table(), c.entries) << c.rule;
+        EXPECT_EQ(Read(c.file).entries, c.entries) << c.rule << " (pass alone)";
     }
 }
 
@@ -111,6 +133,47 @@
     EXPECT_EQ(r.end, SettingPassEnd::EndOfFile);
     EXPECT_EQ(r.lines, 3);
     EXPECT_EQ(FirstSettingEntry()->line, 3);
+}
+
+TEST_F(Settings, PassAloneStopsAtTheGivenLimit) {
+    struct Case {
+        const char* rule;
+        std::string file;
+        int maxLines;
+        SettingPassEnd end;
+        int lines;
+        Entries entries;
+    };
+    const std::string mixed = "/ c\nINSTTO a\nINSTFOL\nEXENAME b\n";
+    const std::string pieces = "/" + std::string(510, 'c') + "TITLEBAR Piece\nEXENAME b\n";
+    const std::string marked = "INSTTO a\n[EOF]\nEXENAME b\n";
+    // Each LineLimit case has at least one more line after the limit.
+    const Case cases[] = {
+        {"a skipped line counts", mixed, 1, SettingPassEnd::LineLimit, 1, {}},
+        {"a line without a value counts", mixed, 3, SettingPassEnd::LineLimit, 3, {{2, "INSTTO", "a"}}},
+        {"a shorter file is read to its end", mixed, 5, SettingPassEnd::EndOfFile, 4,
+         {{2, "INSTTO", "a"}, {4, "EXENAME", "b"}}},
+        {"the first piece of a long line counts", pieces, 1, SettingPassEnd::LineLimit, 1, {}},
+        {"so does the second", pieces, 2, SettingPassEnd::LineLimit, 2, {{2, "TITLEBAR", "Piece"}}},
+        {"[EOF] past the limit is not reached", marked, 1, SettingPassEnd::LineLimit, 1, {{1, "INSTTO", "a"}}},
+        {"[EOF] within the limit is not counted", marked, 2, SettingPassEnd::EofMark, 1, {{1, "INSTTO", "a"}}},
+    };
+    for (const Case& c : cases) {
+        const Pass pass = Read(c.file, c.maxLines);
+        EXPECT_EQ(pass.result.end, c.end) << c.rule;
+        EXPECT_EQ(pass.result.lines, c.lines) << c.rule;
+        EXPECT_EQ(pass.entries, c.entries) << c.rule;
+    }
+}
+
+TEST_F(Settings, PassAloneLeavesTheTable) {
+    Load("INSTTO kept\n");
+    // The sink gets a repeated key each time, and '|' is already a space.
+    const Entries handed = {{1, "INSTTO", "a b"}, {2, "INSTTO", "c"}};
+    EXPECT_EQ(Read("INSTTO a|b\nINSTTO c\n").entries, handed);
+    const Entries kept = {{1, "INSTTO", "kept"}};
+    EXPECT_EQ(Table(), kept);
+    EXPECT_STREQ(GetInstTo(), "kept");
 }
 
 TEST_F(Settings, AccessorsAndDefaults) {
